The tests of the Windows name conversions use ordinary names and leave the limits of the rules unchecked. They do not cover the first and last characters of each encoded length, some malformed sequences, a full path one unit short of MAX_PATH or exactly at it, or several device names such as CON, CONIN$ and the LPT names with a superscript digit. They also do not check that a device's name typed alone means the file of that name when the folder holds one. Please cover these cases, because an off-by-one there would make the program open the wrong thing.

The conversion table that ends with the U+FFFD row mostly tests characters from the middle of their ranges, together with lone surrogates in various positions. Encoders and decoders usually go wrong at the ends of the ranges, where one more code point needs one more byte. A comparison with 0x7FF or 0xFFFF that is off by one would pass a table without those values. I want the last and first code points around each change of length, and the code points on either side of the surrogate block.

The rows I add are therefore U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, and U+FFFF and U+10000, followed by U+10FFFF. The surrogates need the same care, so 0xDBFF and 0xDFFF stand alone as the last high and the last low one. One more row has a lone high surrogate directly before a whole pair. A converter that joins units greedily could lose track there, and the right answer is three bytes for the lone unit and then four for the pair. All these rows go through the same loop, so each is checked in both directions.

For malformed text, the rule is that a byte starting no well-formed sequence becomes U+FFFD on its own. The overlong forms need a separate minimum for each length, so I add "\xc1\xbf" and "\xf0\x8f\xbf\xbf". The second is a good example: its payload bits spell U+FFFF, so a decoder without the minimum for four bytes would return that single unit, while the expected text is four replacement characters. I also add a four-byte sequence cut short after three bytes, and two sequences interrupted by a valid character. The interrupted ones show that resynchronisation does not swallow the "a" or the "\u00e4" that follows.

For long paths, system_name hands a name on as typed unless its full path reaches MAX_PATH, and the loop there runs over a table of names. What I want pinned down is the exact length at which the form changes. I build a name of 259 units from a root of 124 units, which is "C:\\", 120 letters and a separator, and 135 more letters. No single part is near the 255 units that a file system allows. The name is already absolute and has nothing to resolve, so its typed length is its full length.

With that name, system_name must return exactly what was typed, and with one more "b" the name is 260 units long and must come back with the "\\\\?\\" prefix. If the comparison were strict instead of inclusive, the 260-unit name would go out unprefixed, and a table without that length would not notice. I derive the length from MAX_PATH and root.size() instead of writing 135, so the intent stays readable. I also check that the short "C:/x/../a.ini" comes back untouched, because resolving is meant for the long form alone.

The device table already has three columns that fit what I need: the name, whether it is a device, and whether it is a device's name alone. The documented set includes CON, CONIN$, and COM and LPT with a superscript 1, 2 or 3, so I add rows for those and for the ends of the plain digit range. "com1 .cfg" and "nul:x" are devices but not alone, since something other than blanks, dots and a colon follows the name.

The negative rows matter as much. "LPT0" is outside the digits, "COM\u2074" is a superscript four and so outside the three superscripts, "CONIN" lacks its dollar sign, and ".nul" has an empty part before its first dot. Each of these is a plausible false positive of a loosely written check, and a false positive would treat an ordinary file as a device.

The last gap is in system_name_in. A device's name alone means the device only while the folder holds no file of that name. A case in a folder that does not exist can show only the device side, so the other side needs a real file. That does not fit a table of fixed strings, and I write a separate test with a ScratchFolder instead.

That test first expects the plain joined name for "NUL", then makes the file with write_file_exactly, which uses the extended form and so creates a file rather than writing to the device. After that, "NUL" and "nul" must both come back in the extended form, each with the case in which it was typed. "COM1" in the same folder must still come back as the plain name, which shows that the lookup is for the name itself and not for any device file.

Cleaning up needs some thought, because a file called NUL cannot be removed through its ordinary path. ScratchFolder promises to remove all it holds, but whether it manages this particular name still has to be checked, so the test erases the file itself with DeleteFileW and the extended path. I use EXPECT rather than ASSERT throughout, so that a failed comparison does not skip that step. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -27,6 +27,20 @@
         {"x\xed\xa0\xbd", std::wstring{L'x', wchar_t(0xD83D)}},                // high at the end
         {"\xed\xb8\x80\xed\xa0\xbd", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}},  // low before high
         {"\xef\xbf\xbd", std::wstring{wchar_t(0xFFFD)}},
+        // The last and the first character of each length, and around the surrogates.
+        {"\x7f", std::wstring{wchar_t(0x007F)}},
+        {"\xc2\x80", std::wstring{wchar_t(0x0080)}},
+        {"\xdf\xbf", std::wstring{wchar_t(0x07FF)}},
+        {"\xe0\xa0\x80", std::wstring{wchar_t(0x0800)}},
+        {"\xed\x9f\xbf", std::wstring{wchar_t(0xD7FF)}},
+        {"\xee\x80\x80", std::wstring{wchar_t(0xE000)}},
+        {"\xef\xbf\xbf", std::wstring{wchar_t(0xFFFF)}},
+        {"\xf0\x90\x80\x80", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}},
+        {"\xf4\x8f\xbf\xbf", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}},
+        {"\xed\xaf\xbf", std::wstring{wchar_t(0xDBFF)}},  // the last high surrogate, alone
+        {"\xed\xbf\xbf", std::wstring{wchar_t(0xDFFF)}},  // the last low one, alone
+        {"\xed\xa0\x80\xf0\x9f\x98\x80",                  // a lone high one before a pair
+         std::wstring{wchar_t(0xD800), wchar_t(0xD83D), wchar_t(0xDE00)}},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(wide(entry.narrow), entry.wide) << entry.narrow;
@@ -52,6 +66,11 @@
         {"\xe6\x97", R + R},
         {"\xf4\x90\x80\x80", R + R + R + R},
         {"\xf5\x80", R + R},
+        {"\xc1\xbf", R + R},
+        {"\xf0\x8f\xbf\xbf", R + R + R + R},
+        {"\xf0\x9f\x98", R + R + R},
+        {"\xc3" "a", R + L"a"},                     // cut short by a character,
+        {"\xe6\x97\xc3\xa4", R + R + L"\u00e4"},    // which is kept
     };
     for (const auto& entry : cases) EXPECT_EQ(wide(entry.narrow), entry.wide) << entry.narrow;
 }
@@ -83,6 +102,13 @@
         {"\\\\?\\C:\\x/y", L"\\\\?\\C:\\x/y"},
     };
     for (const auto& entry : cases) EXPECT_EQ(system_name(entry.name), entry.system) << entry.name.substr(0, 30);
+    EXPECT_EQ(system_name("C:/x/../a.ini"), L"C:/x/../a.ini");
+    // One unit below MAX_PATH a full path still goes as typed; at MAX_PATH
+    // it goes in the extended form.
+    const std::string root = "C:\\" + std::string(120, 'a') + "\\";
+    const std::string longest = root + std::string(MAX_PATH - 1 - root.size(), 'b');
+    EXPECT_EQ(system_name(longest), wide(longest));
+    EXPECT_EQ(system_name(longest + "b"), L"\\\\?\\" + wide(longest + "b"));
     // A relative name is taken from the current folder.
     std::wstring current(MAX_PATH * 4, L'\0');
     current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), &current[0]));
@@ -106,6 +132,12 @@
         {L"prn.", true, true},         {L"COM0", false, false},      {L"COM10", false, false},
         {L"nullify.ini", false, false}, {L"auxiliary", false, false}, {L"x.aux", false, false},
         {L"", false, false},
+        {L"CON", true, true},          {L"PRN", true, true},         {L"CONIN$", true, true},
+        {L"conin$", true, true},       {L"COM9", true, true},        {L"LPT1", true, true},
+        {L"COM\u00b2", true, true},    {L"COM\u00b3", true, true},   {L"LPT\u00b9", true, true},
+        {L"lpt\u00b2", true, true},    {L"LPT\u00b3", true, true},   {L"com1 .cfg", true, false},
+        {L"lpt\u00b9.log", true, false}, {L"nul:x", true, false},    {L"LPT0", false, false},
+        {L"COM\u2074", false, false},  {L"CONIN", false, false},     {L".nul", false, false},
     };
     for (const auto& entry : cases) {
         std::string shown = narrow(entry.name);
@@ -139,6 +171,23 @@
     for (const auto& entry : cases) {
         EXPECT_EQ(system_name_in(entry.folder, entry.name), entry.system) << entry.folder << " " << entry.name;
     }
+}
+
+// Where the folder holds a file of a device's name, which only the
+// extended form makes, that name alone is the file, in whatever case it is
+// typed; the name of another device there is still the device.
+TEST(WindowsNames, ADevicesNameIsTheFileWhereTheFolderHoldsOne) {
+    ScratchFolder scratch;
+    const std::string folder = narrow(scratch.path().wstring());
+    const std::wstring plain = scratch.path().wstring() + L"\\";
+    const std::wstring extended = L"\\\\?\\" + plain;
+    EXPECT_EQ(system_name_in(folder, "NUL"), plain + L"NUL");
+    write_file_exactly(scratch.path(), L"NUL", "x");
+    EXPECT_EQ(system_name_in(folder, "NUL"), extended + L"NUL");
+    EXPECT_EQ(system_name_in(folder, "nul"), extended + L"nul");
+    EXPECT_EQ(system_name_in(folder, "COM1"), plain + L"COM1");
+    // Erased here: only the extended form reaches the file.
+    EXPECT_TRUE(DeleteFileW((extended + L"NUL").c_str()));
 }
 
 // A short name's own part becomes the file's long name, its folder part
